The servo loop is meant to give up only after `max_failures` failed exchanges in a row, but the test arm, once told to fall silent, never answers again. So these tests cannot play an arm that misses a few replies and then recovers, and a loop that added up failures over a whole run could go unnoticed. Please let the played arm miss a chosen number of requests and then resume. Cover a loop that rides out short lapses, with zero force after each failed exchange, and one whose count of failures starts over once a reply has come.

The gap starts in the played arm. `FallSilent` stores false in `answering_`, and the flag has no counterpart that sets it back to true beside it. In `Play`, the reply depends on `if (answering_)` alone, so from that moment every request is recorded in `forces_` and none is answered. That suits a dead device, but it cannot represent one that loses a reply or two and then carries on.

This matters because of what the loop promises. `ServoLoop` stops by itself after `max_failures` failed exchanges in a row, and a failed exchange makes the next force zero. The words "in a row" are the delicate part. The existing failure test expects exactly 3 failures after the arm falls silent. A loop that compared its total number of failures with 3 would satisfy that check just as well as one that counts consecutive failures.

What the fixture needs is a bounded lapse. I give `PlayedArm` a `LeaveUnanswered` method that takes a count, and a counter `unanswered_` that starts at 0. While the counter is above zero, `Play` decrements it and sends nothing. Otherwise it falls through to the `answering_` test as before. A test that never calls the new method therefore gets the same replies as today.

The obvious alternative is a method that sets `answering_` back to true, with the test sleeping in between. I don't want that, because the number of failed exchanges would then depend on how long the sleep lasts compared with the port's time-out, and the exact number is what I need to assert. Counting requests in the arm's own thread fixes the number of lost replies whatever the timing. `AnswerLate` doesn't help either: a late reply raises the separate question of stale input.

Take a run with `max_failures` at 3 and a constant force of 1 N along x. With today's fixture, the only way to lose two replies is `FallSilent`. The third reply is then lost as well, and the loop stops with `timed_out`. With `LeaveUnanswered(2)`, two exchanges fail, the counter is back at 0, and the next request gets its reply. Doing that twice gives 4 failures in total, but never more than 2 in a row.

The first new test is exactly that run. After each lapse it waits for 10 more ticks, which leaves room for at most one request that was already being answered, the two lost ones and several good ones before the next lapse. The loop must still be running at that point. After `Stop`, both `Error()` and `ErrorHistory()` must be empty, and `Stats().failures` must be 4. A loop that added up all its failures would stop at the first lost reply of the second lapse, since that is its third failure.

The same test then walks the history and compares neighbouring ticks. After a failed tick the force must be zero, and after a good one it must be the full push, because `NoRamp` keeps the ramp out of the picture. This sharpens what is checked today: the force has to come back after recovery as well as drop out after a failure. The position must be `kPosition` throughout, as a failed tick keeps the last position that came.

The played arm also returns the force it was sent as the velocity in its reply. For each good tick I therefore compare `velocity` with `force` in the same `ServoState`. After a time-out, the reply that ends the lapse has to be the one to the request just sent. If an exchange ever accepted a reply to another request around the recovery, where the force goes from zero back to 1 N, the two values would differ.

The second test covers the opposite mistake, a loop that becomes too tolerant after recovering. It loses 2 replies, lets the arm answer for several ticks, and then calls `FallSilent`. The loop must stop with `timed_out` after 3 further failures, which makes 5 in total. I also look at the last four ticks: the first of them must be good and the other three failed. That ties the stop to a fresh count that begins after a reply.

Time-outs need some care. When a reply is lost, the next exchange on an `IO::Port` first waits up to twice the time-out for the missing bytes before it sends its own request. With 0.05 s, a lapse of two replies costs roughly 0.3 s: 0.05 for the first failure, 0.15 for the second, and 0.1 before the recovering request goes out. That is short enough for a test, yet more forgiving on a busy machine than a few milliseconds would be. Both tests capture stderr, since each failed exchange logs a line.

Three tests now want the failed ticks out of a history, so the `std::copy_if` in the existing failure test becomes a small helper, `FailedTicks`, placed beside `NoRamp`. The existing test calls it and keeps its assertions on the size and on the individual forces. The predicate is the same `!s.ok`, so what that test selects does not change.

The counter has to be atomic, because the test thread stores it while the arm's thread reads and decrements it. Each test sets it only after the previous lapse is used up, so the store never competes with a decrement. The class comment must also mention the bounded silence. I reword its hang-up clause to speak of earlier requests instead of answers, because `forces_` grows for unanswered requests too and the hang-up probably counts against it. Nothing in the library itself has to change.

@@ -37,7 +37,8 @@
 // An arm played on a pseudo-terminal by a thread of the test: it answers each force
 // request with the state kPosition and, as its velocity, the force it was sent (so a
 // reply tells which request it answers), and keeps the forces it was sent. It can fall
-// silent, answer late, and hang up when a request comes after a given number of answers.
+// silent for good or for a number of requests, answer late, and hang up when a request
+// comes after a given number of earlier ones.
 class PlayedArm {
  public:
   explicit PlayedArm(long hang_up_after = -1) : hang_up_after_(hang_up_after), thread_([this] { Play(); }) {}
@@ -48,6 +49,8 @@
 
   const std::string& Path() const { return peer_.Path(); }
   void FallSilent() { answering_ = false; }
+  // Leaves the next `count` requests unanswered, then answers again.
+  void LeaveUnanswered(long count) { unanswered_ = count; }
   void AnswerLate(std::chrono::milliseconds delay) { delay_ms_ = delay.count(); }
 
   std::vector<Vector3> Forces() const {
@@ -88,7 +91,9 @@
         return;
       }
       forces_.push_back(force);
-      if (answering_) {
+      if (unanswered_ > 0) {
+        --unanswered_;
+      } else if (answering_) {
         std::this_thread::sleep_for(std::chrono::milliseconds(delay_ms_.load()));
         peer_.Send(Join({{0x2B}, FloatBytes({kPosition[0], kPosition[1], kPosition[2], force[0], force[1], force[2]})}));
       }
@@ -98,6 +103,7 @@
   PtyPeer peer_;
   const long hang_up_after_;
   std::atomic<bool> answering_{true};
+  std::atomic<long> unanswered_{0};  // how many of the next requests get no answer
   std::atomic<long> delay_ms_{0};
   std::atomic<bool> done_{false};
   mutable std::mutex mutex_;
@@ -132,6 +138,13 @@
   loop.Add(std::make_shared<ConstantForce>(force));
   loop.Start();
   return AwaitCycles(loop, 5);
+}
+
+// The ticks of `history` whose exchange failed, in order.
+std::vector<ServoState> FailedTicks(const std::vector<ServoState>& history) {
+  std::vector<ServoState> failed;
+  std::copy_if(history.begin(), history.end(), std::back_inserter(failed), [](const ServoState& s) { return !s.ok; });
+  return failed;
 }
 
 ServoSettings NoRamp() {
@@ -403,8 +416,7 @@
   EXPECT_EQ(stats.failures, 3u);
   const std::vector<ServoState> history = loop.History();
   ASSERT_EQ(history.size(), stats.cycles);
-  std::vector<ServoState> failed;
-  std::copy_if(history.begin(), history.end(), std::back_inserter(failed), [](const ServoState& s) { return !s.ok; });
+  const std::vector<ServoState> failed = FailedTicks(history);
   ASSERT_EQ(failed.size(), 3u);
   EXPECT_EQ(failed[0].force, (Vector3{1.0f, 0.0f, 0.0f}));  // sent before the silence
   EXPECT_EQ(failed[1].force, (Vector3{0.0f, 0.0f, 0.0f}));
@@ -412,6 +424,57 @@
   EXPECT_EQ(failed[2].position, kPosition);  // the last position that came
   ASSERT_TRUE(played.device.AwaitRequests(history.size() + 1));
   EXPECT_EQ(played.device.Forces().back(), (Vector3{0.0f, 0.0f, 0.0f}));  // the stop's zero force
+}
+
+TEST(ServoLoop, RunsOnThroughLapsesShorterThanMaxFailuresInARow) {
+  const StderrCapture log_lines;  // one per failed exchange
+  PlayedMorvek3 played(0.05);
+  ServoSettings settings = NoRamp();
+  settings.max_failures = 3;
+  ServoLoop loop(played.arm, settings);
+  const Vector3 push{1.0f, 0.0f, 0.0f};
+  const Vector3 zero{0.0f, 0.0f, 0.0f};
+  ASSERT_TRUE(StartWithConstantForce(loop, push));
+  for (int lapse = 0; lapse < 2; ++lapse) {
+    played.device.LeaveUnanswered(2);  // one short of max_failures
+    ASSERT_TRUE(AwaitCycles(loop, loop.Stats().cycles + 10));
+  }
+  EXPECT_TRUE(loop.Running());
+  loop.Stop();
+
+  EXPECT_FALSE(loop.Error());
+  EXPECT_TRUE(loop.ErrorHistory().empty());
+  EXPECT_EQ(loop.Stats().failures, 4u);  // more than max_failures, but not in a row
+  const std::vector<ServoState> history = loop.History();
+  EXPECT_EQ(FailedTicks(history).size(), 4u);
+  for (std::size_t i = 1; i < history.size(); ++i) {
+    EXPECT_EQ(history[i].force, history[i - 1].ok ? push : zero) << "at tick " << i;
+    EXPECT_EQ(history[i].position, kPosition);  // a failed tick keeps the last one that came
+    if (history[i].ok) {
+      EXPECT_EQ(history[i].velocity, history[i].force);  // the reply to this very request
+    }
+  }
+}
+
+TEST(ServoLoop, CountsFailuresInARowAfreshOnceAReplyHasCome) {
+  const StderrCapture log_lines;  // one per failed exchange
+  PlayedMorvek3 played(0.05);
+  ServoSettings settings = NoRamp();
+  settings.max_failures = 3;
+  ServoLoop loop(played.arm, settings);
+  ASSERT_TRUE(StartWithConstantForce(loop, {1.0f, 0.0f, 0.0f}));
+  played.device.LeaveUnanswered(2);
+  ASSERT_TRUE(AwaitCycles(loop, loop.Stats().cycles + 10));  // the arm answers again
+  played.device.FallSilent();
+  ASSERT_TRUE(loop.WaitFor(std::chrono::seconds(5)));
+
+  EXPECT_EQ(loop.Error(), Devices::DeviceErrc::timed_out);
+  EXPECT_EQ(loop.Stats().failures, 5u);  // the lapse's 2, then 3 in a row
+  const std::vector<ServoState> history = loop.History();
+  ASSERT_GE(history.size(), 4u);
+  const std::vector<ServoState> last_four(history.end() - 4, history.end());
+  EXPECT_TRUE(last_four[0].ok);
+  EXPECT_EQ(FailedTicks(last_four).size(), 3u);
 }
 
 TEST(ServoLoop, StopsWithinFiftyMillisecondsOfAHangUpAndSendsNothingMore) {
